The resource tests leave parts of the loader's documented contract open. No case makes the .txt file compete with the bare name alone, the located file is checked for a single resource, and refused names are tried only through loading. Empty files and a byte order mark elsewhere than at the start are untested too, as is a default loader that outlives a change of the packaged root. Please cover these, so that a regression in lookup order, text handling or root choice fails here. The default root test should also put the packaged root back to its default.

The loader documents two questions about a name: Find gives the file and LoadText gives its text. The extension test asks almost everything through LoadText. Find appears in it once, for Data/A/A, and the other names are judged by their text alone. A Find that reported a wrong path for a .txt or a bare resource could pass, and so could one that returned a path for the folder Data/A. I want both questions asked for every name in that test.

The lookup order has a more concrete hole. Data/A/A has all three files, so it shows only that .json comes first. Data/B/B has only a .txt file and Data/C/C only a bare file, so neither says anything about order. Data/D/D has a folder called D.json and a regular D.txt, but no bare file. A loader that tried .json, then the bare name, then .txt would therefore still answer "json", "txt with a mark", "bare" and "txt", and the present expectations would accept it.

Data/F/F closes that hole, because it has F.txt and F but no F.json. The documented order gives the path Data/F/F.txt and the text "txt", while the swapped order gives "bare" and fails. Data/G/G extends the rule that a folder is no resource: both G.json and G.txt are folders, so the bare file is the first regular file and the expected text is "bare". With Data/D/D alone, a loader that skipped a folder only at the .json step would go unnoticed.

I could write a Find line beside each LoadText line, but then it is easy to add a name later and forget one of the two. Two small methods on the fixture, ExpectResource and ExpectMissing, state the pair once. Their checks run inside the helper, so a failure reports the helper's line rather than the caller's. I stream the name into each check so that the failing case can still be identified. The existing expectations all survive in this form, and the check that the extension test writes no warning stays at its end.

The text itself deserves its own test. The header promises the resource's text with a UTF-8 byte order mark dropped, and it reserves the unset result for an absent, refused or unreadable resource. An empty file is none of those, so its answer has to be an empty string and not std::nullopt. That distinction is easy to lose in a loader that treats zero bytes as a failed read. A file holding only the mark should give an empty string as well. In both cases ExpectResource compares the optional with a string, so an unset result cannot pass as an empty one.

The same test pins what must not be removed. With the letter a, the mark and the letter b in a file, the expected text still contains all three, because only a leading mark is dropped. A text with both kinds of line ending comes back unchanged. I also put a leading mark in a .json file and in a bare file, since the extension test has it only in Data/B/B.txt. I leave out malformed UTF-8, because the header does not say how such bytes are treated.

For refused names, the loop resets the console record, calls LoadText and expects one warning. Find documents the same refusal, but the loop does not ask it. LoadText probably calls Find, in which case the warning comes from one place, yet a caller can also use Find directly. I reset the record a second time before calling Find. Without that reset, the count after both calls would be two, and it would not show which call wrote which warning.

The default root test constructs its loaders on the spot, so it shows that a new loader picks up the changed root, but not what happens to an older one. The header says the packaged root is taken at the time of construction. I keep a loader called earlier from before SetResources and compare its Root() with the saved packaged path both before and after the change. A loader that asked Folders::Resources() on each call would return the temporary root at the second comparison and fail.

That test also ends with the packaged root still pointing below a temporary folder. TemporaryFolderRoots may restore it, but its comment says that Resources() is left as it is, so I do not want to rely on that. An empty path is the documented way back to the default. I call SetResources with one and expect that a new loader no longer has Root() as its root. I do not compare that loader with the saved path, because the saved path need not be the default if something set the root earlier.

@@ -21,26 +21,64 @@
     // loader must not reach.
     fs::path Root() const { return _roots.Base() / "packaged"; }
     ResourceLoader Loader() const { return ResourceLoader(Root()); }
+
+    // Find and LoadText follow the same rule, so each name is asked of both. `file` is relative
+    // to the root.
+    void ExpectResource(const std::string& name, const fs::path& file,
+                        const std::string& text) const {
+        EXPECT_EQ(Loader().Find(name), Root() / file) << name;
+        EXPECT_EQ(Loader().LoadText(name), text) << name;
+    }
+    void ExpectMissing(const std::string& name) const {
+        EXPECT_EQ(Loader().Find(name), std::nullopt) << name;
+        EXPECT_EQ(Loader().LoadText(name), std::nullopt) << name;
+    }
 };
 
 TEST_F(ResourcesTest, ExtensionRuleJsonThenTxtThenBareName) {
     WriteRaw(Root() / "Data/A/A.json", "json");
     WriteRaw(Root() / "Data/A/A.txt", "txt");
     WriteRaw(Root() / "Data/A/A", "bare");
+    // Without a .json file, the order of .txt and the bare name decides.
+    WriteRaw(Root() / "Data/F/F.txt", "txt");
+    WriteRaw(Root() / "Data/F/F", "bare");
     // The three leading bytes are the UTF-8 byte order mark, which must not appear in the loaded
     // text.
     WriteRaw(Root() / "Data/B/B.txt", "\xEF\xBB\xBFtxt with a mark");
     WriteRaw(Root() / "Data/C/C", "bare");
     fs::create_directories(Root() / "Data/D/D.json");  // a folder is no resource
     WriteRaw(Root() / "Data/D/D.txt", "txt");
+    fs::create_directories(Root() / "Data/G/G.json");
+    fs::create_directories(Root() / "Data/G/G.txt");
+    WriteRaw(Root() / "Data/G/G", "bare");
 
-    EXPECT_EQ(Loader().LoadText("Data/A/A"), "json");
-    EXPECT_EQ(Loader().Find("Data/A/A"), Root() / "Data/A/A.json");
-    EXPECT_EQ(Loader().LoadText("Data/B/B"), "txt with a mark");
-    EXPECT_EQ(Loader().LoadText("Data/C/C"), "bare");
-    EXPECT_EQ(Loader().LoadText("Data/D/D"), "txt");
-    EXPECT_EQ(Loader().LoadText("Data/E/E"), std::nullopt);
-    EXPECT_EQ(Loader().LoadText("Data/A"), std::nullopt);  // a folder
+    ExpectResource("Data/A/A", "Data/A/A.json", "json");
+    ExpectResource("Data/B/B", "Data/B/B.txt", "txt with a mark");
+    ExpectResource("Data/C/C", "Data/C/C", "bare");
+    ExpectResource("Data/D/D", "Data/D/D.txt", "txt");
+    ExpectResource("Data/F/F", "Data/F/F.txt", "txt");
+    ExpectResource("Data/G/G", "Data/G/G", "bare");
+    ExpectMissing("Data/E/E");
+    ExpectMissing("Data/A");  // a folder
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ResourcesTest, TextIsUnchangedExceptForALeadingMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteRaw(Root() / "Data/A/A.json", mark + "{}");
+    WriteRaw(Root() / "Data/B/B", mark + "bare");
+    WriteRaw(Root() / "Data/C/C.txt", "a" + mark + "b");
+    WriteRaw(Root() / "Data/D/D.txt", "one\r\ntwo\n");
+    // Both are present resources without text, which is not the same as a missing one.
+    WriteRaw(Root() / "Data/E/E.txt", mark);
+    WriteRaw(Root() / "Data/F/F.txt", "");
+
+    ExpectResource("Data/A/A", "Data/A/A.json", "{}");
+    ExpectResource("Data/B/B", "Data/B/B", "bare");
+    ExpectResource("Data/C/C", "Data/C/C.txt", "a" + mark + "b");
+    ExpectResource("Data/D/D", "Data/D/D.txt", "one\r\ntwo\n");
+    ExpectResource("Data/E/E", "Data/E/E.txt", "");
+    ExpectResource("Data/F/F", "Data/F/F.txt", "");
     EXPECT_TRUE(Warnings().empty());
 }
 
@@ -60,6 +98,10 @@
         StorageTest::StorageFixture::SetUp();
         EXPECT_EQ(Loader().LoadText(name), std::nullopt) << name;
         EXPECT_EQ(Warnings().size(), 1u) << name;
+        // Find refuses the name too, and its warning is counted on a fresh record.
+        StorageTest::StorageFixture::SetUp();
+        EXPECT_EQ(Loader().Find(name), std::nullopt) << name;
+        EXPECT_EQ(Warnings().size(), 1u) << name;
     }
 }
 
@@ -74,12 +116,19 @@
 }
 
 TEST_F(ResourcesTest, DefaultRootIsThePackagedFolder) {
-    EXPECT_EQ(ResourceLoader().Root(), Folders::Resources());
+    const fs::path packaged = Folders::Resources();
+    const ResourceLoader earlier;
+    EXPECT_EQ(earlier.Root(), packaged);
     // Changes the default root, which the loader constructed afterwards without an argument must
     // pick up.
     Folders::SetResources(Root());
     WriteRaw(Root() / "Data/A/A.json", "{}");
     EXPECT_EQ(ResourceLoader().LoadText("Data/A/A"), "{}");
+    // A loader takes the root when it is constructed and keeps it.
+    EXPECT_EQ(earlier.Root(), packaged);
+    // An empty path brings the default back, so that no later test gets the temporary root.
+    Folders::SetResources(fs::path());
+    EXPECT_NE(ResourceLoader().Root(), Root());
 }
 
 }  // namespace
